The socket channel tests check what the endpoint makes of a gateway's octets, but none of them looks at what the endpoint sends. A hello, request or upload message with a wrong length, session or octet order would pass them all. Please have the tests check, octet for octet, the hello, the request that carries a table of contents, and the begin, data and end messages of an upload. They should also show that the upload calls refused with -1 put nothing on the connection. The gateway depends on these octets, so a slip there should fail here.

The gap is on the sending side. The thread in HandedPeer accepts one connection, writes welcome() to it and hands the socket over through connection_, without reading anything first. The test on upload calls uses a ScriptedPeer, which also only writes. So the hello and whatever follows it stay in the socket buffer, and no check depends on them.

This matters because the calls report success from the endpoint's point of view. When send_methstat or net_send_protected gives 0, the test learns that the call was content, and nothing about the octets. In the control block test the acknowledgements are scripted in advance, so they arrive whatever the endpoint wrote. An endpoint that put the session word in the wrong octet order would still collect its 4096 and its 0.

The expected octets are well defined. The wire header gives the layout of each frame type: a hello is one version word, and a request is a flag word, where 1 means that a table follows, and then the table's octets. An upload begin is the session and seven record words, data is the session and the result octets, and an upload end is the session alone. A header of a type word and a length word comes first, and words are big-endian. I can therefore write expected frames from the protocol, not from what the channel happens to do.

HandedPeer is the natural base, because it already gives the test the raw connected socket. Its limit is that it sends only the welcome before handing over. A receive blocks until a block arrives, and the test runs on one thread, so the block has to be there before the call. I give the constructor a second parameter, the octets to send at the start, with welcome() as its default. The existing construction with a path alone then keeps its behaviour.

The alternative is to connect with a poll, take the socket, write a block by hand and then start a stream with a table. I avoid that, because the channel would then see octets on the connection before its request, and how it treats them is a separate question. With the whole script sent at accept time, the endpoint meets the same situation as with a scripted peer. Teaching ScriptedPeer to record what it receives is also possible, but that class lives in a shared header and this job does not need it to change.

For reading I want one helper, next_frame. It reads the eight header octets, checks them with wire::header_ok, reads the payload and rebuilds the whole through frame(). The result can be compared directly with an expected frame() in EXPECT_EQ, so a mismatch prints both octet vectors. If the header is not acceptable, the helper records a failure and returns a frame without payload. A nonsense length word thus never becomes an allocation or a long read.

The stream test passes a table on its first receive and then expects the hello and one request. Take a table of 1, 2, 3. The request has type 3 and length 7, and its payload is 0, 0, 0, 1, 1, 2, 3. With the present peer those fifteen octets are never looked at, so a flag of 0 or a length of 3 goes unnoticed. With the comparison, either one fails.

Two more tables are worth a case. An octet list has both a _maximum and a _length, and only the elements in use belong to the table. A buffer of five octets with a _length of 3 must therefore give the same request as the short table, with neither 0xee octet behind it. A table of 300 octets gives a payload length of 304, which is 0x130, so the length word is 0, 0, 1, 0x30. A short table fills just the last octet of that word and cannot show such a mistake.

For the upload I choose the session 0x01020304 instead of the default 5. Its four octets all differ, so the session word on the wire has to be exactly 1, 2, 3, 4, and a reversed word would read 4, 3, 2, 1. The begin message then has a payload of 32 octets, the data message with "result" has 10, and the end message has 4. The session passed to net_send_protected comes from ep_session_id, as a real upload would take it, and the test also checks that value.

The seven record words stay zero. The channel header describes the record of message 20 as 28 octets, all zero here, so I follow the documented use. The test pins the record's size and position and that it is zero, and it makes no claim about the octet order of nonzero record words. The session word covers the order for the upload.

The refused calls deserve a sharper check too. The channel's contract says that -1 is a call refused without touching the gateway, but the present test only sees the -1. If net_send_protected wrote a header and then refused the oversized data, the test would still pass. With a HandedPeer the test can take the socket after the refusals, read the hello and assert that nothing more is readable. A Unix socket makes written octets available at once, so readable_now needs no waiting here.

The position of that check matters. The next call, recv_struct, runs into the timeout because the peer stays silent, and the channel probably gives up the connection then. A closed connection also counts as readable, so the check has to come before that call. The taken socket stays in scope to the end of the test, which keeps the peer open and silent, so the expected UKO_CHANNEL_ETIMEOUT is still the right result.

Both upload scripts need acknowledgement frames. The control block test builds them with a local lambda, and a copy in the new test would be a second definition of the same eight octets. I make it a function beside the other helpers, called ack_frame so that it does not share its name with the local variable ack in the refusal test. The control block test keeps its script and all its checks.

What remains to be confirmed by a run is the channel's side: that the request goes out before the first block is returned, and that each upload call writes its message before it returns. Both probably hold, since the calls are documented as sending one message and as sending the table with the request. If one did not, next_frame would give up after five seconds without an octet and fail the test, so it would not hang. The comments at the head of the file and above HandedPeer also need to describe the wider role.

@@ -2,7 +2,8 @@
 // (scripted_peer.hpp): a thread on a Unix socket in a temporary directory
 // that sends a welcome (or not) and then the case's octets. Every case ends
 // in a negative count, within the timeout, with one log line; nothing leaks
-// (neither memory nor a descriptor).
+// (neither memory nor a descriptor). Further cases read the other direction:
+// the frames the endpoint sends, octet for octet.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -154,19 +155,20 @@
 }
 
 // A gateway whose connection the test writes to itself, frame by frame: a
-// thread accepts one endpoint, sends the welcome and hands the socket over.
+// thread accepts one endpoint, sends the script (the welcome, and what the
+// endpoint is to find right after it) and hands the socket over. What the
+// endpoint sent is left there for the test to read.
 class HandedPeer {
 public:
-    explicit HandedPeer(const std::string& path) : path_(path) {
+    explicit HandedPeer(const std::string& path, std::vector<uint8_t> script = welcome()) : path_(path) {
         sockaddr_un sa{};
         EXPECT_TRUE(wire::unix_address(path, sa));
         listener_ = wire::Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         EXPECT_EQ(::listen(listener_.get(), 1), 0);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, script = std::move(script)] {
             wire::Socket s(::accept(listener_.get(), nullptr, nullptr));
-            const std::vector<uint8_t> hello = welcome();
-            (void)wire::write_all(s.get(), hello.data(), hello.size(), 5000);
+            (void)wire::write_all(s.get(), script.data(), script.size(), 5000);
             connection_.set_value(std::move(s));
         });
     }
@@ -192,6 +194,59 @@
     int n = -1;
     EXPECT_EQ(::ioctl(s.get(), SIOCOUTQ, &n), 0);
     return n;
+}
+
+// The next frame the endpoint sent on `s`, to compare with frame().
+std::vector<uint8_t> next_frame(const wire::Socket& s) {
+    uint8_t header[wire::kHeaderSize] = {};
+    EXPECT_EQ(wire::read_exact(s.get(), header, sizeof header, 5000), wire::Io::ok);
+    const uint32_t type = wire::get32(header);
+    const uint32_t length = wire::get32(header + 4);
+    if (!wire::header_ok(type, length)) {
+        ADD_FAILURE() << "a frame of type " << type << " and length " << length;
+        return frame(type, length);
+    }
+    std::vector<uint8_t> payload(length);
+    EXPECT_EQ(wire::read_exact(s.get(), payload.data(), payload.size(), 5000), wire::Io::ok);
+    return frame(type, length, payload);
+}
+
+// What every endpoint sends first: the protocol version.
+std::vector<uint8_t> hello() { return frame(wire::kHello, 4, {0, 0, 0, 1}); }
+
+std::vector<uint8_t> ack_frame(uint32_t status) {
+    std::vector<uint8_t> p(8);
+    wire::put32(p.data() + 4, status);
+    return frame(wire::kAck, 8, p);
+}
+
+// A stream's first receive sends one request: a flag of 1, then the octets
+// of the table that are in use.
+TEST_F(SocketChannel, AStreamSendsItsTableWithTheRequest) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> octets;  // the table's buffer
+        uint32_t length;              // how many of them are in use
+    };
+    Case cases[] = {
+        {"a short table", {1, 2, 3}, 3},
+        {"a buffer larger than its table", {1, 2, 3, 0xee, 0xee}, 3},
+        {"a length of more than one octet", std::vector<uint8_t>(300, 7), 300},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uko_channel_install(nullptr, nullptr);
+        HandedPeer peer(path, welcome() + frame(wire::kBlock, 2, {UKO_BLOCK_TAG_DATA, 'a'}));
+        QRV_Types_OctetList toc{static_cast<uint32_t>(c.octets.size()), c.length, c.octets.data()};
+        void* block = nullptr;
+        ASSERT_EQ(ep_fanout_recv(&block, &toc), 2);
+        mg_free(block);
+        const wire::Socket s = peer.take();
+        const std::vector<uint8_t> table(c.octets.begin(), c.octets.begin() + c.length);
+        EXPECT_EQ(next_frame(s), hello());
+        EXPECT_EQ(next_frame(s), frame(wire::kRequest, 4 + c.length, std::vector<uint8_t>{0, 0, 0, 1} + table));
+        EXPECT_FALSE(wire::readable_now(s.get()));
+    }
 }
 
 // Polls keep the frames they read for the next receives, and stop reading
@@ -241,8 +296,33 @@
     mg_free(block);
 }
 
+// Each message of an upload starts with the session of the welcome, whose
+// four different octets show the order they are sent in.
+TEST_F(SocketChannel, AnUploadSendsItsMessagesWithTheSession) {
+    HandedPeer peer(path, welcome(0x01020304) + ack_frame(4096) + ack_frame(0));
+    void* h = ecp_get_ipc_handle();
+    ASSERT_NE(h, nullptr);
+    const int32_t id = ep_session_id();
+    EXPECT_EQ(id, 0x01020304);
+    uko_methstat st{};
+    uko_ack reply{};
+    ASSERT_EQ(send_methstat(h, UKO_MSG_UPLOAD_BEGIN, &st), 0);
+    ASSERT_EQ(recv_struct(h, UKO_MSG_ACK, &reply), 0);
+    ASSERT_EQ(net_send_protected(h, "result", 6, UKO_MSG_DATA, id), 0);
+    ASSERT_EQ(recv_struct(h, UKO_MSG_ACK, &reply), 0);
+    ASSERT_EQ(net_send_protected(h, nullptr, 0, UKO_MSG_UPLOAD_END, id), 0);
+
+    const wire::Socket s = peer.take();
+    const std::vector<uint8_t> session = {1, 2, 3, 4};
+    EXPECT_EQ(next_frame(s), hello());
+    EXPECT_EQ(next_frame(s), frame(wire::kUploadBegin, 32, session + std::vector<uint8_t>(28)));
+    EXPECT_EQ(next_frame(s), frame(wire::kData, 10, session + std::vector<uint8_t>{'r', 'e', 's', 'u', 'l', 't'}));
+    EXPECT_EQ(next_frame(s), frame(wire::kUploadEnd, 4, session));
+    EXPECT_FALSE(wire::readable_now(s.get()));
+}
+
 TEST_F(SocketChannel, UploadCallsCheckTheirHandleAndMessage) {
-    ScriptedPeer peer(path, welcome(), true);
+    HandedPeer peer(path);
     void* h = ecp_get_ipc_handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ep_session_id(), 5);
@@ -253,6 +333,10 @@
     EXPECT_EQ(net_send_protected(h, "x", 1, UKO_MSG_UPLOAD_END, 5), -1);  // 23 carries nothing
     std::vector<char> big(wire::kMaxPayload);
     EXPECT_EQ(net_send_protected(h, big.data(), static_cast<int32_t>(big.size()), UKO_MSG_DATA, 5), -1);
+    // The refused calls sent nothing: the hello is all there is.
+    const wire::Socket s = peer.take();
+    EXPECT_EQ(next_frame(s), hello());
+    EXPECT_FALSE(wire::readable_now(s.get()));
     uko_ack ack{};
     EXPECT_EQ(recv_struct(h, UKO_MSG_ACK, &ack), UKO_CHANNEL_ETIMEOUT);  // the peer is silent
     EXPECT_EQ(ack.status, UKO_CHANNEL_ETIMEOUT);
@@ -266,12 +350,8 @@
 // (an operator's pause between a stream and its upload): the upload goes
 // on, and the next poll finds the pause.
 TEST_F(SocketChannel, AControlBlockInAnUploadIsKeptForThePoll) {
-    auto ack = [](uint32_t status) {
-        std::vector<uint8_t> p(8);
-        wire::put32(p.data() + 4, status);
-        return frame(wire::kAck, 8, p);
-    };
-    ScriptedPeer peer(path, welcome() + frame(wire::kBlock, 1, {UKO_BLOCK_TAG_PAUSE}) + ack(4096) + ack(0), true);
+    ScriptedPeer peer(path, welcome() + frame(wire::kBlock, 1, {UKO_BLOCK_TAG_PAUSE}) + ack_frame(4096) + ack_frame(0),
+                      true);
     void* h = ecp_get_ipc_handle();
     ASSERT_NE(h, nullptr);
     uko_methstat st{};
